When an option's value is refused, the error message repeats the value raw. A stray carriage return, line break, tab or other ASCII control character in it is then invisible or garbles the line, so the user sees a value that looks right and cannot tell why it was refused. These refusals should show such characters in readable form, with ordinary values still quoted as typed.

Invalid builds the refusal text by copying value between two single quotes, byte for byte. That works for a misspelt word, but it fails when the fault is a character that a terminal acts on instead of drawing. A common source is a script or settings file with CR LF line endings, where the last value on a line arrives with a carriage return at its end. The value is rightly refused, yet the message hides the one character that explains the refusal.

Take Invalid("--level", "Q\r", "L, M, Q or H"), where the value is the letter Q and byte 0x0D. At present the result holds that raw byte after the Q. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning. With the change the result reads invalid value 'Q\r' for --level: expected L, M, Q or H, where \r is a visible backslash and letter. Likewise, a value made of the escape byte 0x1B followed by [A is sent raw today and shows as '\x1B[A' afterwards.

I make the conversion inside Invalid, because it is the place where the value enters the text. Doing it in the individual apply functions would repeat the same call and be easy to forget in a new one. Trimming trailing blanks or control characters before the checks would also help with CR LF scripts, but it would change which values are accepted, and this is only about explaining a refusal. The conversion is a small helper of its own, so Invalid stays a plain concatenation. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, get \x with two hexadecimal digits.

Bytes from 0x80 up pass through unchanged, so a value in UTF-8 with accented or Chinese letters stays legible. The helper compares an unsigned char, since a plain char may be signed and such bytes would then count as below 0x20. A backslash that the user typed is not doubled: that keeps Windows paths and today's texts for ordinary values as they are. The price is that a typed backslash and r look the same as a real carriage return, which I accept in a message meant for people. An empty value still shows as ''. The comment on Invalid says that the value is quoted as typed, so it has to name the exception.

A test should pin down a value ending in a carriage return, one with a tab or newline inside, one with 0x1B, and one with non-ASCII letters that must come out untouched. It should also check that an ordinary refused word gives the same message as before. Values that are stored as text and judged at a later stage probably get their messages elsewhere, so those would have to be checked separately.

@@ -20,6 +20,33 @@
 namespace ostrel::cli {
 
 namespace {
+
+// The value as a message shows it: ASCII control characters are written as escapes, so that a
+// carriage return left by a CR LF script is seen and does not garble the line. Everything else,
+// UTF-8 letters and typed backslashes included, stays as it is.
+std::string WithVisibleControls(std::string_view value) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // A whole decimal number from min to max, nothing else.
 std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t min, std::int32_t max) {
@@ -37,10 +64,11 @@
 }
 
 // Builds "invalid value 'V' for OPTION: expected E", with OPTION exactly as the parser passes it.
-// The value is quoted as typed, so an empty value shows as ''.
+// The value is quoted as typed, so an empty value shows as ''; only control characters are
+// replaced, by escapes such as \r or \x1B.
 std::string Invalid(std::string_view option, std::string_view value, std::string_view expected) {
-    return "invalid value '" + std::string(value) + "' for " + std::string(option) + ": expected " +
-           std::string(expected);
+    return "invalid value '" + WithVisibleControls(value) + "' for " + std::string(option) +
+           ": expected " + std::string(expected);
 }
 
 // The checks of the options' values, one for each row of the table. Values are matched without
